The text tests check what DrawStringToHandle puts on a screen, but they never draw with KitDrawStringToImage, which promises the same glyphs, edge and placement in an image its caller owns. If the two drift apart, or if image text starts to pick up the draw state, this suite stays green. Please cover image text here. It should match screen text pixel for pixel for the faces already tried, for a broken byte and a newline, and for a coloured edge. It should ignore blend, bright and the mask screen, clip to the image's own size, and refuse font handles -1 and 0.

The kit has two ways to draw a string: DrawStringToHandle, which goes to the current draw target, and KitDrawStringToImage, which writes into a KitImage that the caller owns. The kit's header promises that the second one gives the glyphs, edge and placement of the first, in opaque colours, with no draw state applied, and that it returns -1 for a bad font. Those are testable promises, and these tests already hold most of the reference pictures needed to check them.

The gap shows in the fixture. CountOnly loops over `Img().px`, so it can only judge the fixture's current screen. The last checks of the line-box loop, the broken-byte test and the edge test likewise read the screen through CountOnly, At or Drawn. None of these places looks at an image outside the kit's handles, so a fault that only affects image text passes through them unnoticed.

The strongest check I can make is equality with the screen. Image text is defined by reference to screen text, so I compare the two pictures instead of writing a second set of box limits for images. Separate limits would be weaker, because a glyph shifted by one pixel can still lie inside its line box. Equality also carries over whatever the existing assertions establish about the screen picture.

That calls for two small fixture helpers. PlainImage builds a KitImage with the width and height of the current screen, filled with one opaque colour that defaults to kBlack. ExpectLikeScreen compares such an image with the screen and stops at the first pixel that differs, naming its coordinates. I prefer that to comparing the two pixel vectors in one expression, because a bare "not equal" over a 200 by 120 picture tells the reader nothing about where the drawing went wrong.

CountOnly gets an overload that takes the pixels to look at. The existing two-argument form forwards `Img().px` to it, so its present callers keep their meaning and their results. The loop body stays the same, and both forms still report any colour outside the allowed list and return the count of the colour asked for.

In the existing tests the comparison goes right beside the screen drawing it depends on. Inside the line-box loop it runs once for each case, with the same face, size, position and string, so it covers every face and size in that table without a second table to maintain. At that point the screen holds exactly one white string on black, and a fresh black image is the correct starting ground.

The broken-byte test is a good place for the built-in test face. Take `"A\x81\nB"` at (10, 20). The existing checks compare the A glyph from row 21 with the B glyph from row 31, so the lone lead byte must not disturb the newline. Today that is only established for the screen. With the comparison in place, an image routine that let 0x81 swallow the newline would put B somewhere other than row 31, and ExpectLikeScreen would stop at the first differing pixel.

In the edge test the comparison sits after the red-edged string is drawn and its colours are counted. This matters because the edge is a second layer with its own colour argument. An image routine that swapped the two colours, left out the edge or moved the origin to make room for it would differ from the screen at once. I pass the same red through GetColor, since both functions take colours in that form.

The draw state needs a test of its own, because the point there is that the two functions behave differently. I first draw the edged string on the screen under the default state and keep the pixels. Then I turn on the mask, set alpha blending at 128 and set bright to (0, 0, 255), and draw the same string into an image. If bright alone leaked in, a white glyph pixel would come out as 0xFF0000FF, and with the blend as well it would be about 0xFF000080. The test demands 0xFFFFFFFF, because the image must equal the screen picture drawn before the state changed.

A mask that was never really active would make that test hollow, so I also draw the string at (10, 60) on the screen while the state is on. The mask covers columns 0 to 169, which includes the whole string, so the draw target must stay as it was. One comparison with the saved pixels then shows two things: the mask was working, and drawing into the image did not write to the draw target by mistake. The mask flag, the mask and the mask screen are released before the final comparisons, so a failed comparison does not leave them behind for later tests.

Clipping needs an image whose size differs from the target's, otherwise clipping to the wrong rectangle could go unnoticed. I draw "表" at (-7, -9) and at (15, 14) on a 20 by 20 grey screen, which cuts the character at the top left and at the bottom right. Then I make a 200 by 120 screen the draw target and draw the same two strings into a 20 by 20 grey image. Afterwards the large screen must still be black in all 24000 pixels, and the image must match the small screen.

The grey ground in that test serves a purpose too. On black, a routine that cleared the cell behind a glyph to black would look correct, whereas on 0xFF808080 it leaves black pixels that the comparison catches. The count over grey, white and red also confirms that some ground survives, as it must in the top right corner, which neither string reaches.

For the bad font I try -1 and 0, since the kit's handles are positive, and require -1 back with every pixel of the image still black. For good fonts I only require that the result is not -1. The header states the failure value but does not spell out the success value for this function, and a test should not fix a number nobody promised. The pixel comparison is what shows that the drawing really took place.

The opening comment of the file lists what the tests cover, so it gains the image case. No existing assertion is dropped or relaxed, and nothing in the kit itself has to change. The new checks rest on the header's stated contract and on the pictures the suite already draws. If one of them ever fails, it is most probably the two drawing paths that have parted, which is exactly what this should reveal.

@@ -1,5 +1,6 @@
 // Fonts and Shift-JIS text: placement in the line box, face choice, edge
-// fonts, and the draw state (blend, bright, mask screen, clipping).
+// fonts, the draw state (blend, bright, mask screen, clipping), and the same
+// text drawn into an image that is no draw target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,31 @@
     }
     return b;
   }
+  // An image of the screen's size in one opaque colour, outside the kit's handles.
+  KitImage PlainImage(uint32_t ground = kBlack) {
+    KitImage img;
+    img.w = Img().w;
+    img.h = Img().h;
+    img.px.assign(Img().px.size(), ground);
+    return img;
+  }
+  // The image holds the screen's picture; stops at the first pixel that differs.
+  void ExpectLikeScreen(const KitImage& img, const char* what) {
+    ASSERT_EQ(img.w, Img().w) << what;
+    ASSERT_EQ(img.h, Img().h) << what;
+    for (int y = 0; y < img.h; ++y) {
+      for (int x = 0; x < img.w; ++x) {
+        ASSERT_EQ(img.px[static_cast<size_t>(y) * img.w + x], At(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
   // Every pixel is one of the given colours; returns how many are `of`.
   int CountOnly(std::initializer_list<uint32_t> allowed, uint32_t of) {
+    return CountOnly(Img().px, allowed, of);
+  }
+  int CountOnly(const KitPixels& px, std::initializer_list<uint32_t> allowed, uint32_t of) {
     int n = 0;
-    for (uint32_t p : Img().px) {
+    for (uint32_t p : px) {
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), p), allowed.end()) << std::hex << p;
       if (p == of) ++n;
     }
@@ -116,6 +138,9 @@
     EXPECT_LE(b.y0, c.y + c.size / 4) << c.face << " " << c.size;
     // Mono rendering: no grey fringe for the black key to leave behind.
     EXPECT_GT(CountOnly({kBlack, kWhite}, kWhite), c.size) << c.face;
+    KitImage img = PlainImage();
+    ASSERT_NE(KitDrawStringToImage(img, c.x, c.y, text, f, GetColor(255, 255, 255), 0), -1) << c.face;
+    ExpectLikeScreen(img, c.face);
   }
 }
 
@@ -203,6 +228,9 @@
     for (int c = 0; c < 4; ++c) differ |= At(10 + c, 21 + r) != At(10 + c, 31 + r);
   }
   EXPECT_TRUE(differ) << "A and B drew the same glyph";
+  KitImage img = PlainImage();
+  ASSERT_NE(KitDrawStringToImage(img, 10, 20, "A\x81\nB", t, GetColor(255, 255, 255), 0), -1);
+  ExpectLikeScreen(img, "broken byte and newline");
 }
 
 TEST_F(KitText, EdgeFontDrawsItsOutlineAroundTheGlyph) {
@@ -214,6 +242,9 @@
   Fill(0);
   ASSERT_EQ(DrawStringToHandle(20, 30, "表A", GetColor(255, 255, 255), edged, GetColor(255, 0, 0)), 0);
   CountOnly({kBlack, kWhite, red}, red);
+  KitImage img = PlainImage();
+  ASSERT_NE(KitDrawStringToImage(img, 20, 30, "表A", edged, GetColor(255, 255, 255), GetColor(255, 0, 0)), -1);
+  ExpectLikeScreen(img, "edge font");
   int rim = 0;
   for (int y = 0; y < Img().h; ++y) {
     for (int x = 0; x < Img().w; ++x) {
@@ -298,4 +329,61 @@
   Fill(0);
 }
 
+TEST_F(KitText, ImageTextTakesNoDrawState) {
+  const int white = GetColor(255, 255, 255), red = GetColor(255, 0, 0);
+  int edged = Font("ＭＳ Ｐゴシック", 18, DX_FONTTYPE_EDGE);
+  ASSERT_EQ(DrawStringToHandle(10, 10, "表示", white, edged, red), 0);
+  const KitPixels shown = Img().px;
+
+  ASSERT_EQ(CreateMaskScreen(), 0);
+  int mask = MakeMask(170, 340);
+  ASSERT_GT(mask, 0);
+  std::vector<uint8_t> ones(170 * 340, 255);
+  SetDataToMask(170, 340, ones.data(), mask);
+  DrawMask(0, 0, mask, 2);
+  SetUseMaskScreenFlag(1);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+  SetDrawBright(0, 0, 255);
+  // The mask covers this place, so the draw target takes nothing.
+  EXPECT_EQ(DrawStringToHandle(10, 60, "表示", white, edged, red), 0);
+  KitImage img = PlainImage();
+  EXPECT_NE(KitDrawStringToImage(img, 10, 10, "表示", edged, white, red), -1);
+  SetUseMaskScreenFlag(0);
+  DeleteMask(mask);
+  DeleteMaskScreen();
+
+  EXPECT_TRUE(Img().px == shown) << "the draw target changed";
+  ExpectLikeScreen(img, "image text under a draw state");
+  EXPECT_GT(CountOnly(img.px, {kBlack, kWhite, 0xFFFF0000u}, kWhite), 30);
+}
+
+TEST_F(KitText, ImageTextClipsToTheImageAndKeepsItsGround) {
+  const uint32_t grey = 0xFF808080u;
+  const int white = GetColor(255, 255, 255), red = GetColor(255, 0, 0);
+  int edged = Font("ＭＳ Ｐゴシック", 18, DX_FONTTYPE_EDGE);
+  UseScreen(20, 20);
+  Fill(GetColor(128, 128, 128));
+  ASSERT_EQ(DrawStringToHandle(-7, -9, "表", white, edged, red), 0);
+  ASSERT_EQ(DrawStringToHandle(15, 14, "表", white, edged, red), 0);
+  KitImage img = PlainImage(grey);
+  const int smallScreen = screen_;
+
+  // The draw target is now larger than the image: the image's own edges clip.
+  UseScreen(200, 120);
+  ASSERT_NE(KitDrawStringToImage(img, -7, -9, "表", edged, white, red), -1);
+  ASSERT_NE(KitDrawStringToImage(img, 15, 14, "表", edged, white, red), -1);
+  EXPECT_EQ(CountOnly({kBlack}, kBlack), 200 * 120);
+  screen_ = smallScreen;
+  ExpectLikeScreen(img, "clipped image text");
+  EXPECT_GT(CountOnly(img.px, {grey, kWhite, 0xFFFF0000u}, grey), 0);
+}
+
+TEST_F(KitText, ImageTextRefusesABadFont) {
+  KitImage img = PlainImage();
+  for (int bad : {-1, 0}) {
+    EXPECT_EQ(KitDrawStringToImage(img, 10, 10, "A", bad, GetColor(255, 255, 255), 0), -1) << bad;
+  }
+  EXPECT_EQ(CountOnly(img.px, {kBlack}, kBlack), 200 * 120);
+}
+
 }  // namespace
